The shrunk location in the overview panel and the print options' area picker looks blurred when its maps are small. Every map picture is taken at one eighth of its size, however large it is drawn, so a 1000-pixel chart shown 400 pixels wide is stretched from 125 pixels. Maps should be drawn with as much detail as their size on screen calls for, including on high-density screens and after the widget grows, as far as the picture has it. A map already on display must not fall back to grey while a finer picture is decoded. Large charts should stay as cheap as today.

`PaintLocation` asks every map for its picture with `image.Picture(kLevel, false)`, and `kLevel` is always 8. The comment on the constant gives the reason: a 25-megapixel chart becomes a 0.4-megapixel picture, which is plenty for a panel. That is right for a chart of that size, but nothing compares the reduced picture with `dest`, the rectangle it is finally drawn into. For a small chart the reduced picture can have far fewer pixels than `dest`, and `drawImage` then enlarges it.

Take a 1000×1000 map whose `dest` is 400×400 on a screen with a pixel ratio of 1. At level 8 the picture is 125×125, so it is enlarged 3.2 times and the smooth transform turns it into a blur. The chart itself has more than enough pixels for that rectangle. Bitmaps suffer in the same way as JPEG files, because `Picture` reduces a bitmap by the same level. The area picker is where this matters most, since the user has to recognise the place to choose it.

The level therefore has to follow from the size drawn. I first work out how many pixels are needed: the size of `dest` times `devicePixelRatioF()`, limited in each direction to the picture's own width and height. Then I take the coarsest of the levels 8, 4, 2 and 1 whose reduced size is at least that large both ways. For the example the needed size is 400×400. Level 8 gives 125 and level 4 gives 250, both too small, while level 2 gives 500, so level 2 is chosen and the picture is slightly shrunk when drawn. With a pixel ratio of 2 the needed size is 800×800 and only level 1 is enough.

Large charts keep the cheap path. A 6000×4000 chart drawn at 300×200 needs 300×200 pixels, and level 8 gives 750×500, so the request is the same as now. Simply lowering the constant to 4 or 2 would make those charts more expensive to decode and store, and would still be wrong for some small ones. Always asking for level 1 would give up the fast reduced decoding that the constant exists for.

The limit to the picture's own size matters for a small chart stretched over a larger rectangle. A 200×150 picture drawn at 500×375 needs only 200×150, because no finer picture exists. Level 1 meets that, and the stored picture then counts as sufficient. Without the limit, the full-size picture would look too small on every paint and would be requested again each time. I apply the limit while the values are still `double`, before rounding to `int`.

Choosing the level is not enough on its own, because `shrunk` stores one picture per key and reuses it until `Reset`. If the widget is first painted small and then enlarged, the coarse picture would stay for good. Two entries that share one picture at different sizes have the same problem, since whichever is painted first would decide the detail for both. So a stored picture is reused only if its own size covers the needed size; otherwise a finer one is requested and takes its place.

I considered putting the level into the key. The map is declared in the header as `std::pair<bool, qint64>` to `QImage`, and packing a level into the number is unsafe when that number is a `QImage` cache key. It would also keep several copies of one picture. Comparing sizes needs no extra state, because the `QImage` already knows its size. A replacement is always finer than what it replaces: the stored level failed to cover the needed size, so the chosen level must be a smaller number. Two entries of different sizes therefore cannot keep replacing each other's picture.

The null result needs more care than before. Today a null picture always means that nothing is stored, so the placeholder is filled. Now it can also mean that a finer picture is still being decoded while a coarser one is at hand. In that case I keep the stored picture and draw it, and the repaint after `tilesReady` asks again. The placeholder remains for maps with nothing stored at all. Otherwise, enlarging the window would make maps already on display flash grey.

There are two costs. A small map may take a little longer to appear the first time, because more of it is decoded, and a finer picture stays in memory until `Reset` even if the widget shrinks again. I accept both: in the ordinary case of an evenly scaled map, the chosen picture is less than about twice the needed size each way, unless it is at level 8, which is what is stored today. Going back to a coarser picture on shrinking would only add decoding during a resize.

A test should paint a map of about 1000×1000 with fine detail into a rectangle of about 400×400, wait for the workers, and check that the detail survives. A second case should enlarge the widget after the first picture is there, and check that the map never shows `kPlaceholder` on the way and ends up sharp. A third should stretch a small picture beyond its own size and check that it is drawn in full detail. `LocationRect` and `Scale` need no change, so the geometry that the picker and the panel rely on stays the same.

@@ -9,9 +9,29 @@
 #include "imaging/TileCache.h"
 
 namespace {
-// The reduction libjpeg decodes fastest; a 25-megapixel chart becomes a
-// 0.4-megapixel picture, plenty for a panel.
-constexpr int kLevel = 8;
+// The reductions a picture can be had at, coarsest first. The first is the
+// one libjpeg decodes fastest; a 25-megapixel chart becomes a 0.4-megapixel
+// picture, plenty for a panel. Smaller charts need a finer one.
+constexpr int kLevels[] = {8, 4, 2, 1};
+
+// The pixels a picture needs to look sharp over dest: dest's size in device
+// pixels, but no more than the image has, since nothing finer exists.
+QSize NeededSize(const DecodedImage& image, const QSizeF& dest, double pixelRatio) {
+    return QSize(qRound(std::min(double(image.width), dest.width() * pixelRatio)),
+                 qRound(std::min(double(image.height), dest.height() * pixelRatio)));
+}
+
+bool Covers(const QSize& size, const QSize& needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The coarsest reduction of image that still has the needed pixels.
+int LevelFor(const DecodedImage& image, const QSize& needed) {
+    for (const int level : kLevels) {
+        if (Covers(QSize(image.width / level, image.height / level), needed)) return level;
+    }
+    return 1;
+}
 }  // namespace
 
 // Each time the tile cache reports pictures ready, the whole widget is repainted, so maps that
@@ -21,8 +41,8 @@
 }
 
 void CShrunkLocation::Reset() {
-    // Only the reduced pictures are dropped; the next PaintLocation asks the workers again for
-    // every map's picture.
+    // Only the stored pictures are dropped; the next PaintLocation asks the workers again for
+    // every map's picture, at the reduction its size in the widget then calls for.
     shrunk.clear();
 }
 
@@ -66,23 +86,27 @@
         const QRectF dest(whole.left() + r.left * s, whole.top() + r.top * s,
                           (double(r.right) - r.left) * s, (double(r.bottom) - r.top) * s);
         if (dest.isEmpty() || !image.HasPicture()) continue;
+        const QSize needed = NeededSize(image, dest.size(), devicePixelRatioF());
         // Bitmaps are keyed by Qt's cache key and decoded sources by their id; the bool keeps the
-        // two kinds of number apart.
+        // two kinds of number apart. Entries sharing a picture share the stored one, which is as
+        // fine as the largest of them has needed so far.
         const std::pair<bool, qint64> key = image.isBitmap
                                                 ? std::pair(true, image.bitmap.cacheKey())
                                                 : std::pair(false, qint64(image.source->Id()));
         auto it = shrunk.find(key);
-        if (it == shrunk.end()) {
+        if (it == shrunk.end() || !Covers(it->second.size(), needed)) {
             // Asked of the workers in the background until it is there.
-            QImage picture = image.Picture(kLevel, false);
-            // A null picture is not decoded yet: a placeholder is filled and nothing is stored, so
-            // a later paint after tilesReady asks again.
-            if (picture.isNull()) {
+            QImage picture = image.Picture(LevelFor(image, needed), false);
+            // A null picture is not decoded yet: nothing is stored, so a later paint after
+            // tilesReady asks again. Until then a coarser picture stored earlier is drawn, or a
+            // placeholder is filled when there is none.
+            if (picture.isNull() && it == shrunk.end()) {
                 p.fillRect(dest, QColor::fromRgb(DecodedImage::kPlaceholder));
                 continue;
             }
-            // Once stored, a picture is reused on every paint until Reset.
-            it = shrunk.emplace(key, std::move(picture)).first;
+            // Once stored, a picture is reused on every paint until Reset, or until the map is
+            // drawn too large for it and a finer one takes its place.
+            if (!picture.isNull()) it = shrunk.insert_or_assign(key, std::move(picture)).first;
         }
         p.drawImage(dest, it->second);
     }
